The build report helps an author decide which clues to write next, but it says nothing about the bank's categories as a whole. Category names appear as a column of the board table, so finding out which category is used up, or missing from some packs, means tallying board rows by hand. The report should give, for each category, its number of bank entries, how many are on boards and left over, the packs it appears in, and its difficulty. A line near the top should say how many categories have nothing left over. The existing tables must keep their contents.

The report already answers two questions well. The pack table shows how difficulty rises and which kinds of clue each pack has, and the board table shows what a single board holds. What an author needs before writing new clues is a third view, across the whole bank: which subjects still have entries in reserve and which have run dry. Right now "categories" is only a column in boardHeader, so that view has to be assembled by hand from many rows.

The summary list near the top does not fill the gap either. It gives result.leftovers.size() as one number, and 40 unused entries may be spread evenly or may all belong to one category. Those two situations call for different work from the author, yet the line reads the same in both.

Everything I need is already passed to buildReport. Each BankEntry has a cat and a score, each BuiltBoard has entries pointing back into the bank, and each Leftover points at its entry. So this is purely a matter of counting and formatting, and neither the signature nor any header has to change. The caller writes the returned string to the report path, so it picks up the new text without any change.

I want one row per category with the size of its bank share, the number on boards, the number left over, the packs it appears in, the mean score and the three difficulty bands. The bands and the mean cover all of the category's bank entries, used or not, because the question is what the bank holds. The pack table keeps describing what was placed, and the introductory sentence of the new section has to make that difference clear.

The band rule currently sits inside the pack loop, as a conditional on kHardFrom and kMediumFrom next to the running sum and the scored counter. A second copy for categories would be the quick way, but the comment above the pack table already warns that the printed bounds and the counting must change together. Another copy would be one more thing to forget. I move the sum, the count and the bands into a small ScoreTally struct that both tables use, and I make that comment point to it.

The pack table must come out the same after that move. Take a pack whose scored clues have scores 2 and 7. The present lines add up to 9 over 2 scored clues, so the mean is 4.50, the bar has 9 blocks, and the bands are 1, 0 and 1. ScoreTally adds the same values, divides by the same std::max(1, scored) and compares against the same constants, so the cells are identical. A pack with no scored clue still shows 0.00 and an empty bar.

For the new section, suppose the bank holds two entries of a category called food, with scores 2 and 7, where the first is on board 1 and the second is left over. Today the unused count says 1 without saying that it concerns food. The new row reads food, 2 in the bank, 1 on boards, 1 left over, pack 1, mean 4.50, and bands 1, 0 and 1. The summary line says there is 1 category, and 0 of them have no entry left over.

Showing only how many packs a category appears in would be simpler, but it would hide where the gap is. I would rather print the pack numbers, joined into ranges so that the cell stays short. Packs 1, 2, 3 and 5 become "1–3, 5", which shows straight away that pack 4 has none. A category on no board gets a blank cell, and the 0 in the "on boards" column explains it.

Since buildPacks returns the packs in order from pack 1, the pack numbers for a category arrive in rising order. A plain vector is therefore enough: I append a number only when it differs from the last one stored. The walk over the levels uses the same startLevel and endLevel as the pack table, and the packs are made from the number of boards, so indexing with level - 1 is as safe as it is there.

A clue can have a null entry, which the header describes as a kept clue whose answer has left the bank. Such a clue has no known category, and this section is about the bank, so I skip it instead of inventing a row for it. As a result, the "on boards" column can add up to less than the total number of clues. A comment at the skip should say so, because someone will eventually compare the two numbers.

I take the left over column from result.leftovers and do not compute it as bank size minus placed entries. The builder's own list is already the source for the summary line about entries on no board, so the column adds up to that line by construction. If the two ever disagreed with the placed count, that would probably point to a fault in the builder, and a subtraction would hide it.

The rows go in name order, which the std::map gives for free. Sorting by what is left over would put the urgent categories first, but rows would then jump around between builds and make two reports harder to compare. The summary line already tells the author whether to look for zeros in that column at all. With no categories to list, both the line and the section stay away, in keeping with how the report treats its other optional sections.

I place the section between the pack table and the board table, because it belongs with the overviews and the board list can be long. The opening comment of the file lists what buildReport goes over and which sections are optional, so it has to mention categories as well. Category names go into cells as they are, which tableRow already requires to be free of "|" and line breaks.

A test should build a small result by hand, with one category partly used, one fully used and one on no board, and check the three rows and the summary line. It should place a category in packs 1, 2 and 4 to pin down the range text "1–2, 4", and include a null entry to show that it adds no row. Scores of 3, 4, 6 and 7 would hold the band edges in place for both tables. An empty bank with no boards should produce neither the line nor the section.

@@ -3,8 +3,8 @@
  * report about it. Both functions return a string and leave the writing to the caller.
  * databaseText sets the brackets and line breaks by hand and leaves strings and clues to the JSON
  * library, which gives one line per clue. buildReport goes over the same boards for the totals,
- * for each pack and for each board, and adds the sections on notes, changes, unknown answers and
- * unused entries only when there is something to list.
+ * for each pack, for each category of the bank and for each board, and adds the sections on notes,
+ * changes, categories, unknown answers and unused entries only when there is something to list.
  */
 #include "content/database_writer.h"
 
@@ -89,6 +89,78 @@
     return rule + "\n";
 }
 
+// The scores of a group of bank entries: their sum and how many fall into each band.
+struct ScoreTally {
+    int bands[3] = {0, 0, 0};  // easy, medium, hard
+    int scored = 0;
+    double sum = 0;
+
+    void add(int score) {
+        sum += score;
+        ++scored;
+        ++bands[score >= kHardFrom ? 2 : score >= kMediumFrom ? 1 : 0];
+    }
+    // Divides by the entries added and not by all clues of a pack, so clues without a score do not
+    // pull the mean down. It is 0 when nothing was added.
+    double mean() const { return sum / std::max(1, scored); }
+};
+
+// What became of the bank entries of one category.
+struct CategoryTally {
+    ScoreTally bank;  // all its entries, on a board or not
+    int onBoards = 0;
+    int leftOver = 0;
+    std::vector<int> packs;  // numbers of the packs it appears in, rising
+};
+
+std::map<std::string, CategoryTally> tallyCategories(const BuildResult& result, const ClueBank& bank) {
+    std::map<std::string, CategoryTally> categories;
+    for (const BankEntry& entry : bank.entries) categories[entry.cat].bank.add(entry.score);
+    for (const PackInfo& pack : buildPacks(static_cast<int>(result.boards.size()))) {
+        for (int level = pack.startLevel; level <= pack.endLevel; ++level) {
+            for (const BankEntry* entry : result.boards[static_cast<std::size_t>(level - 1)].entries) {
+                // A kept clue that left the bank has no category, so the "on boards" column can add
+                // up to less than the number of clues.
+                if (!entry) continue;
+                CategoryTally& category = categories[entry->cat];
+                ++category.onBoards;
+                // The packs come in rising order, so a repeated number can only be the last one.
+                if (category.packs.empty() || category.packs.back() != pack.num)
+                    category.packs.push_back(pack.num);
+            }
+        }
+    }
+    for (const Leftover& leftover : result.leftovers) ++categories[leftover.entry->cat].leftOver;
+    return categories;
+}
+
+// Rising numbers with neighbours joined: 1, 2, 3 and 5 give "1–3, 5".
+std::string rangesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int first = numbers[k];
+        while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1) ++k;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[k] > first) text += "–" + std::to_string(numbers[k]);
+    }
+    return text;
+}
+
+std::string categoryTable(const std::map<std::string, CategoryTally>& categories) {
+    const std::vector<std::string> header{"category",   "bank", "on boards", "left over", "packs",
+                                          "mean score", "easy", "medium",    "hard"};
+    std::string text = tableRow(header) + tableRule(header.size());
+    // The cells must stay in the order of the header.
+    for (const auto& [name, category] : categories) {
+        text += tableRow({name, std::to_string(category.bank.scored), std::to_string(category.onBoards),
+                          std::to_string(category.leftOver), rangesText(category.packs),
+                          decimal(category.bank.mean()), std::to_string(category.bank.bands[0]),
+                          std::to_string(category.bank.bands[1]), std::to_string(category.bank.bands[2])});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string databaseText(std::span<const BoardRecord> boards) {
@@ -141,6 +213,13 @@
     // boards the division by 0 is avoided and 0% is shown.
     text += "- Mean fill ratio: " + percent(boards.empty() ? 0 : fill / double(boards.size())) + "\n";
     text += "- Bank entries on no board: " + std::to_string(result.leftovers.size()) + "\n";
+    const std::map<std::string, CategoryTally> categories = tallyCategories(result, bank);
+    if (!categories.empty()) {
+        const auto usedUp = std::count_if(categories.begin(), categories.end(),
+                                          [](const auto& item) { return item.second.leftOver == 0; });
+        text += "- Categories: " + std::to_string(categories.size()) + ", " + std::to_string(usedUp) +
+                " of them with no entry left over\n";
+    }
     text +=
         "- Decoys that change one letter of the answer into another dictionary word (drawn rarely, and a "
         "look-alike letter only when no other is left): " +
@@ -160,17 +239,15 @@
     std::vector<std::string> header{"pack",  "boards", "clues", "mean score", "curve", "easy",
                                     "medium", "hard",  "kinds", "fill"};
     for (const ClueKind kind : allClueKinds) header.emplace_back(clueKindName(kind));
-    // The bounds of the bands are written out in this sentence, while the counting below uses
+    // The bounds of the bands are written out in this sentence, while ScoreTally counts by
     // kMediumFrom and kHardFrom, so they have to change together.
     text += "\n## Curve and kinds per pack\n\nScores: easy 1–3, medium 4–6, hard 7–10; \"kinds\" counts the "
             "kinds of clue the pack has.\n\n" +
             tableRow(header) + tableRule(header.size());
     for (const PackInfo& pack : buildPacks(static_cast<int>(boards.size()))) {
         std::map<ClueKind, int> kinds;
-        int bands[3] = {0, 0, 0};
+        ScoreTally scores;
         int packClues = 0;
-        int scored = 0;
-        double scores = 0;
         double packFill = 0;
         for (int level = pack.startLevel; level <= pack.endLevel; ++level) {
             // Levels count from 1 and the list from 0. The packs are made from the number of
@@ -184,30 +261,33 @@
                 // without a bank entry. Such a clue counts among the clues and kinds but not in
                 // the score or the bands, so easy, medium and hard can add up to less than the
                 // clues column.
-                if (const BankEntry* entry = board.entries[k]) {
-                    scores += entry->score;
-                    ++scored;
-                    ++bands[entry->score >= kHardFrom ? 2 : entry->score >= kMediumFrom ? 1 : 0];
-                }
+                if (const BankEntry* entry = board.entries[k]) scores.add(entry->score);
             }
             packFill += board.fillRatio();
         }
-        // Divides by the scored clues and not by all of them, so those without a score do not pull
-        // the mean down. A pack with no scored clue shows 0.00 and an empty bar.
-        const double mean = scores / std::max(1, scored);
+        // A pack with no scored clue shows 0.00 and an empty bar.
+        const double mean = scores.mean();
         std::string bar;
         // Each point of the mean is worth two blocks: 5.25 gives 10.5, which is rounded to 11.
         for (int step = 0; step < static_cast<int>(std::lround(2 * mean)); ++step) bar += "█";
-        std::vector<std::string> row{std::to_string(pack.num),  std::to_string(pack.numOfLevels),
-                                     std::to_string(packClues), decimal(mean),
-                                     bar,                       std::to_string(bands[0]),
-                                     std::to_string(bands[1]),  std::to_string(bands[2]),
-                                     std::to_string(kinds.size()), percent(packFill / pack.numOfLevels)};
+        std::vector<std::string> row{std::to_string(pack.num),        std::to_string(pack.numOfLevels),
+                                     std::to_string(packClues),       decimal(mean),
+                                     bar,                             std::to_string(scores.bands[0]),
+                                     std::to_string(scores.bands[1]), std::to_string(scores.bands[2]),
+                                     std::to_string(kinds.size()),    percent(packFill / pack.numOfLevels)};
         // Indexing adds a zero entry for each kind the pack lacks and so changes kinds.size(),
         // which is why the "kinds" cell has to be filled before this loop. The cells follow the
         // order in which the kinds were added to the header.
         for (const ClueKind kind : allClueKinds) row.push_back(std::to_string(kinds[kind]));
         text += tableRow(row);
+    }
+
+    // Unlike the curve, which scores the clues placed in a pack, this table scores the whole bank.
+    if (!categories.empty()) {
+        text += "\n## Categories\n\nThe bank entries of each category: how many are on boards and left over, "
+                "and the packs they are in. Mean score and bands, the same as above, cover all its entries, "
+                "used or not.\n\n" +
+                categoryTable(categories);
     }
 
     const std::vector<std::string> boardHeader{"board",      "size",  "clues",     "fill",
